When a desktop drop onto My Games adds nothing, the alert speaks only of the folders if the drop contained any. Drop a folder together with a text file and the file goes unmentioned, so the user cannot tell whether it was refused or overlooked. The alert should also say that the other items can't be added and what My Games accepts, both when the folders held no games and when their games are already there. Titles stay as they are, and so does the whole alert for drops of only folders or only other items.

VDNothingAddedNotice picks one reason and returns it. When tally.programsInFolders is above zero, it says that the games found are already in My Games. Otherwise, when tally.folders is not empty, it says that no games were found. Only after both tests does it look at tally.others, the dropped items that are neither program nor folder. The comment above that last test admits the consequence: a folder dropped along with other items is the only one named.

Take a tally with folders holding "Old Saves", others holding "notes.txt" and all counts at zero. Today the title is "No games were found in “Old Saves”." and the message explains where My Games looks inside a folder. That is correct for the folder, but neither text mentions notes.txt. The tally carries its name, and the function drops it because the folders branch returns first.

The branch for games that are already present has the same gap. With programsInFolders at 2, folders holding "Games" and others holding "a.txt" and "b.txt", the title is "Nothing was added to My Games." and the message says that the games found in “Games” are already there. A user could read that as covering the whole drop, although the two text files were refused for an entirely different reason. Fixing only the branch for empty folders would leave this case misleading.

Reordering the tests would not help, because putting others first would merely hide the folders instead. Two alerts for one drop would need a different return type, and VDMyGamesDragAndDrop.cpp passes a single optional notice to its showNotice hook. So I keep one notice per drop, keep the folder reason as its title, and extend the message with the reason for the other items.

The wording for those items already exists in the branch for a drop without folders. I move it into othersNotice, which returns a complete VDFileDropNotice, so that branch and the extended folder message share the same sentences and cannot drift apart. A second helper, withOthers, takes the other items and a finished folder notice. It returns the notice untouched when there are no other items, and otherwise appends the title and message from othersNotice to the notice's message.

One phrase cannot be reused as it stands. For several items the present text is "The dropped items can’t be added to My Games.", which is fine when nothing else was dropped. Beneath a sentence about a folder it would wrongly include that folder, since a folder is a dropped item too. othersNotice therefore takes the general words as a parameter: withOthers passes "The other dropped items", while the branch without folders still passes "The dropped items". A single item is named in quotes either way, because named uses the general words only when the list does not hold exactly one name.

"The other dropped items" is a new key for the strings table. Platform::localizedString returns the key itself when an entry is missing, so until the translations gain it, a translated sentence will begin with English words in that one case. I accept that because the file already composes its sentences this way, and the translation tables need the entry as a follow-up. The remaining sentences use existing keys.

For joining the parts I use line breaks rather than spaces. A blank line separates the folder explanation from the part about the other items, and a single break separates the refusal from the list of accepted kinds. Not every language puts a space between sentences, so a hard-coded space would be a poor choice for translated text. Whether the alert shows these breaks well still has to be checked, though multi-line text is probably fine there. The appending happens after VDFormatString has filled both texts, so a file name containing "%@" is not treated as a placeholder.

With the new lines, the "Old Saves" example keeps its title and its explanation, followed by a blank line, "“notes.txt” can’t be added to My Games." and the sentence about programs this computer can start. The "Games" example keeps its title and first sentence, then continues with "The other dropped items can’t be added to My Games." and the same sentence about programs. The combined message is longer and its two explanations overlap a little in the kinds they list, but each one answers a separate question about the drop.

Tests should cover both folder branches with one other item and with several, checking that the title is unchanged, that the folder text comes first, and that several items get "The other dropped items". They should also pin the unmixed cases: a lone folder gets exactly today's message with no trailing breaks, and two other items without a folder still get "The dropped items" in the title. VDNothingAddedNotice keeps its signature, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Settles three questions of a drop: which operation a hovering drag gets, where moved rows begin,
  * and which alert explains a desktop drop that added nothing. The functions keep no state between
  * calls, so each answer follows from the facts, rows or tally passed in, with the alert's wording
- * coming from the strings table.
+ * coming from the strings table. That alert accounts for the whole drop: first for the folders, then
+ * for the items that are neither program nor folder.
  */
 #include "Client/LibraryViews/VDMyGamesDropRules.hpp"
 
@@ -20,6 +21,29 @@
 {
     // An empty list also gets the general words, so front() is read only when a name exists.
     return names.size() == 1 ? "“" + names.front() + "”" : Platform::localizedString(several);
+}
+
+// Why items that are neither program nor folder were refused; several of them go by the given words.
+VDFileDropNotice othersNotice(const std::vector<std::string> &others, const char *several)
+{
+    using Platform::localizedString;
+    return VDFileDropNotice{
+        VDFormatString(localizedString("%@ can’t be added to My Games."), {named(others, several)}),
+        VDFormatString(localizedString("My Games takes only programs this computer can start: %@, or a "
+                                       "folder holding them."),
+                       {localizedString(programKinds)})};
+}
+
+// The notice about the dropped folders, continued with the items dropped along with them, if any.
+VDFileDropNotice withOthers(const std::vector<std::string> &others, VDFileDropNotice notice)
+{
+    if (others.empty())
+        return notice;
+    // “The dropped items” would take in the folders, which the notice has dealt with already.
+    const auto refused = othersNotice(others, "The other dropped items");
+    // Line breaks, not spaces: not every language puts a space between sentences.
+    notice.message += "\n\n" + refused.title + "\n" + refused.message;
+    return notice;
 }
 
 } // namespace
@@ -66,24 +90,19 @@
     using Platform::localizedString;
     // Must precede the folders test, which would otherwise report that no games were found.
     if (tally.programsInFolders > 0)
-        return VDFileDropNotice{
+        return withOthers(tally.others, {
             localizedString("Nothing was added to My Games."),
             VDFormatString(localizedString("The games found in %@ are already in My Games."),
-                           {named(tally.folders, "the dropped folders")})};
+                           {named(tally.folders, "the dropped folders")})});
     if (!tally.folders.empty())
-        return VDFileDropNotice{
+        return withOthers(tally.others, {
             VDFormatString(localizedString("No games were found in %@."),
                            {named(tally.folders, "the dropped folders")}),
             localizedString("My Games looks in a folder and its subfolders for application bundles (folders "
                             "whose name ends in “.app”), desktop entries (“.desktop”) and AppImages, and at "
-                            "the folder’s top for other executable files, such as a game’s launcher.")};
-    // Reached only without folders: a folder dropped along with other items is the only one named.
+                            "the folder’s top for other executable files, such as a game’s launcher.")});
+    // Reached only without folders: items dropped along with a folder are told of in its notice.
     if (!tally.others.empty())
-        return VDFileDropNotice{
-            VDFormatString(localizedString("%@ can’t be added to My Games."),
-                           {named(tally.others, "The dropped items")}),
-            VDFormatString(localizedString("My Games takes only programs this computer can start: %@, or a "
-                                           "folder holding them."),
-                           {localizedString(programKinds)})};
+        return othersNotice(tally.others, "The dropped items");
     return std::nullopt;
 }
